Three window cases (closing the settings window, clicking the title bar and dragging it) each spell out the same polling for the app's window to regain focus. State that wait once, so the cases read as the musician's steps. Results, time limits and failure messages must stay the same.

AppWindow already answers whether it has the focus right now through focused(), but the cases need something else: to wait until it does. Because the struct has no operation for that, the settings, title bar click and title bar drag cases each wrap a.focused() in their own pumpUntil lambda. The formatter splits each lambda over two lines, and in the click case it pushes the second line far to the right. That hides a simple condition, and any change to how the test waits for the focus has to be made in three places.

I put the wait next to focused() as a member called waitForFocus(). It belongs there because it concerns the app's window, which AppWindow owns. I considered moving the wait into a step shared by all the cases, but then the cases would lose their own failure texts, such as "waited for the focus after the drag", which say which step went wrong. A member that returns bool lets each case keep its own message. It can be const, since focused() is const and the lambda only reads through this.

The wait keeps pumpUntil's default bound of 15000 ms, because neither the present calls nor the new member passes a timeout. If the focus comes back 200 ms after the drag, the present lambda turns true at the next check and the case goes on to AssertionSuccess; with waitForFocus() the same happens. If the focus never comes back, pumpUntil gives false after its bound in both forms, and the drag case fails with "waited for the focus after the drag".

The order of evaluation in the click case matters. The click stays on the left of the ||, so a failed clickAtScreen still reports at once without waiting for the focus. No new test is needed, since the three cases themselves exercise the member, and their checks and messages are what must hold.

@@ -41,6 +41,13 @@
     KorvanAudioProcessor& processor() const { return *dynamic_cast<KorvanAudioProcessor*> (window->getAudioProcessor()); }
 
     bool focused() const { return window->getPeer() != nullptr && window->getPeer()->isFocused(); }
+
+    /** Waits until the window has the focus, which the window manager hands over in its own time. */
+    bool waitForFocus() const
+    {
+        return pumpUntil ([this]
+                          { return focused(); });
+    }
 
     /** The window has settled with the window manager's focus, asked for as a click on it would. */
     bool ready()
@@ -131,15 +138,13 @@
               if (! real::xdotool ({ "key", "Escape" }) || ! pumpUntil ([]
                                                                         { return settingsWindow() == nullptr; }))
                   return failed ("waited for Escape to close the settings window");
-              if (! pumpUntil ([&]
-                               { return a.focused(); }))
+              if (! a.waitForFocus())
                   return failed ("waited for the app's window to have the focus back");
               return ::testing::AssertionSuccess();
           } },
         { "a click on the title bar", [] (AppWindow& a)
           {
-              if (! real::clickAtScreen (a.titleBarPoint()) || ! pumpUntil ([&]
-                                                                            { return a.focused(); }))
+              if (! real::clickAtScreen (a.titleBarPoint()) || ! a.waitForFocus())
                   return failed ("waited for the click and the focus");
               return ::testing::AssertionSuccess();
           } },
@@ -147,8 +152,7 @@
           {
               if (! real::drag (a.titleBarPoint(), { 60, 40 }))
                   return failed ("the drag");
-              if (! pumpUntil ([&]
-                               { return a.focused(); }))
+              if (! a.waitForFocus())
                   return failed ("waited for the focus after the drag");
               return ::testing::AssertionSuccess();
           } },
